When a panel child run fails without printing a fault line, the test message is only the child's own output. That output is empty if the child never started, and it does not say whether the child crashed, ran into the time limit or returned a bad exit code. A clean run that lacks the summary or the expected screen size leaves the reader to find that out too. We want the failure message to state the reason first, or next to the fault lines when there are some. Which runs pass must not change, and neither must the output of a passing run.

The weak point is how a failed child run is described. RunAtPanelSize knows a good deal when waitForFinished returns: whether the wait succeeded, the exit status, the exit code and, for a child that never started, the QProcess error. It folds all of this into the single bool run.passed and keeps only the child's text. Once the function returns, the QProcess is gone and so is the cause.

ChildChecksPassed then has little to work with. Without fault lines it combines run.passed, the summary and the screen text into one bool, whole, and copies run.output into *why if any of the three is false. The callers hand that text to QVERIFY2, so it is what a developer reads. If the executable cannot be started, the child has printed nothing and the message is empty. With fault lines, *why holds just those, so a crash that follows the first fault goes unmentioned.

The natural home for the cause would be another field in PanelChildRun, but that struct belongs to the header and its users, and I want to leave the interface alone. The output field already carries a message of RunAtPanelSize's own when the working directory cannot be set up, so I extend that practice. A run that goes wrong gets one extra line at the top of its output, beginning with a fixed mark, "panel child: ". The header describes output as what the child printed, and that stays exactly true for a run that passes.

I considered giving that line the existing "fault: " prefix, because ChildChecksPassed would then pick it up with no further work. That would do harm: a child that crashes without reporting a fault would suddenly have a fault line, and *why would shrink to it and drop the rest of the output, which is the best clue to a crash. A separate mark keeps the two kinds of line apart. The line goes first and not last because a child can print a lot, and because a child stopped in the middle of a line would otherwise have the reason glued to its last words.

RunTrouble turns the state of the process into words and returns an empty string for a normal end with exit code 0. It asks about FailedToStart first, since the wait also returns false in that case and the child would otherwise be reported as still running. The exit status and exit code are consulted only after a finished wait, because they mean nothing before that. run.passed becomes trouble.isEmpty(), which holds under the same conditions as the present expression, so the verdict and the explanation come from one place and cannot disagree.

ChildChecksPassed keeps its order. Fault lines still decide first, now followed by the marked line if there is one. A run that did not pass shows its output, which already opens with the reason. Only for a run that ended well do I look for the summary and the screen text one by one and name whichever is absent above the output. Naming them for a child that never started would be noise, since it cannot have printed either.

Take a panel of 800 x 480 and the summary "checked 6, faults 0". If the child prints "screen 800 x 600" and then that summary, and exits with 0, the present lines return false and show those two lines without comment. The new lines return false as well, but *why starts with "not printed: screen 800 x 480". If the child prints "fault: key too small" and then crashes, today's *why is that one line, while the new one adds "panel child: crashed" beneath it.

The early return for a failed setup covers two causes, an invalid temporary directory and a screen file that cannot be opened, under one fixed text. I keep that text nearly as it is, give it the same mark and append the error string of whichever object failed. The callers I know of take the wording only as something to display, but any test that compares the output of a failed run exactly still has to be checked.

Since PanelChildRun is a plain struct, a test can fill it by hand and call ChildChecksPassed without starting a process. It should pin down that a complete run returns true, that a missing summary and a missing screen size are each named, and that a marked line appears together with fault lines. A child that returns 3 would cover the other half, with "panel child: exit code 3" as the first line of the output and passed false.

@@ -1,8 +1,9 @@
 /*
  * Runs the test executable a second time on a screen of a chosen size and judges the result.
  * PanelChildMain is the entry in both processes: the parent goes on to the Qt tests, which can
- * call RunAtPanelSize, and the child branches off to its own function. ChildChecksPassed then
- * reads the child's exit state and printed text.
+ * call RunAtPanelSize, and the child branches off to its own function. The output of a run that
+ * went wrong is headed by a line with the reason. ChildChecksPassed then reads the child's exit
+ * state and the output, and says what was amiss.
  */
 #include "support/panelchild.h"
 
@@ -16,6 +17,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// Starts the line that heads the output of a run that went wrong. It differs from "fault: ",
+// which marks what the child itself found.
+constexpr char kTroubleMark[] = "panel child: ";
+
+QString TroubleLine(const QString& trouble)
+{
+    return QString::fromLatin1(kTroubleMark) + trouble + '\n';
+}
+
+// How the run went wrong; empty when the child ended normally with exit code 0.
+QString RunTrouble(const QProcess& child, bool finished)
+{
+    // The wait fails for a child that never started too, so this comes before the time limit.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("still running at the time limit");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return child.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+}  // namespace
+
 PanelChildRun RunAtPanelSize(QSize panel, const QString& argument)
 {
     PanelChildRun run;
@@ -23,7 +50,8 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        run.output = QStringLiteral("no working directory for the child");
+        run.output = TroubleLine(QStringLiteral("no working directory for the child: ") +
+                                 (dir.isValid() ? file.errorString() : dir.errorString()));
         return run;
     }
     file.write(QStringLiteral("{\"screens\": [{\"name\": \"panel\", \"x\": 0, \"y\": 0, \"width\": %1, "
@@ -45,25 +73,36 @@
     // After four minutes the run counts as failed, with the output so far kept. The QProcess kills
     // a child still running when it is destroyed, which happens before the folder is removed.
     const bool finished = child.waitForFinished(240000);
+    const QString trouble = RunTrouble(child, finished);
     run.output = QString::fromLocal8Bit(child.readAll());
-    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.passed = trouble.isEmpty();
+    if (!run.passed)
+        run.output.prepend(TroubleLine(trouble));
     return run;
 }
 
 bool ChildChecksPassed(const PanelChildRun& run, QSize panel, const QString& summary, QString* why)
 {
-    // Fault lines decide first, so *why shows just those; any other failure shows the whole
-    // output.
-    const QStringList faults = run.output.split('\n').filter(QStringLiteral("fault: "));
+    // Fault lines decide first, so *why shows just those and how the run went wrong, if it did;
+    // any other failure shows the whole output with the reason on top.
+    const QStringList lines = run.output.split('\n');
+    const QStringList faults = lines.filter(QStringLiteral("fault: "));
     if (!faults.isEmpty()) {
-        *why = faults.join('\n');
+        *why = (faults + lines.filter(QString::fromLatin1(kTroubleMark))).join('\n');
         return false;
     }
-    const bool whole = run.passed && run.output.contains(summary) &&
-                       run.output.contains(QStringLiteral("screen %1 x %2").arg(panel.width()).arg(panel.height()));
-    if (!whole)
+    if (!run.passed) {
         *why = run.output;
-    return whole;
+        return false;
+    }
+    QStringList missing;
+    for (const QString& expected :
+         {summary, QStringLiteral("screen %1 x %2").arg(panel.width()).arg(panel.height())})
+        if (!run.output.contains(expected))
+            missing << QStringLiteral("not printed: ") + expected;
+    if (!missing.isEmpty())
+        *why = missing.join('\n') + '\n' + run.output;
+    return missing.isEmpty();
 }
 
 int PanelChildMain(int argc, char** argv, const char* childArgument, int (*child)(int argc, char** argv),
